The network fault tests promise that the event loop keeps turning, but they hardly check it. They ask at most whether the heartbeat ticked at all, and the long-feed test starts a heartbeat without looking at it. An interface frozen for a minute while a dialog is laid out would still pass. The tests should fail, and say how long the freeze lasted, when the event loop stands still far longer than a loaded machine explains. For long feeds this should include the time the dialog is on screen. The freeze detection needs a test of its own.

`Heartbeat` runs a 10 ms `QTimer` and counts its timeouts in `ticks`. Its comment says that the event loop turns as long as it ticks, which is right, but a count cannot tell steady ticking from two ticks with a minute between them. The tests can therefore only ask whether some tick came, and that is a much weaker question than whether the interface stayed alive.

The long-feed test shows the gap best. It creates a `Heartbeat`, opens the update window and waits with `QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 30000)`, then goes straight on to the text of the box. Nothing in that stretch reads the heartbeat. `feed.h` says that a dialog holding the whole of a feed near the size limit would take the interface minutes to lay out, so a freeze is exactly the failure this test ought to catch.

The 30000 ms timeout looks like a safeguard, but it is not one. The wait can look at its condition only when control returns to it, and a layout that blocks the main thread keeps control. By the time the wait looks again, the box has been shown and answered and `seen.seen` is true, so the wait succeeds however late that is.

Take a layout that blocks for 40 seconds after two ticks. Under the present lines the long-feed test passes its wait and notices nothing. The error test would not notice such a freeze either: `ticksBefore` would be at least 2, and `QVERIFY(ticksBefore > 0)` is satisfied. With the pause measured, the first tick after the freeze records about 40000 ms, and the test fails with a message that gives this number.

So the heartbeat has to remember time as well as ticks. A `QElapsedTimer` restarted at each tick gives the time since the previous one, and the heartbeat keeps the largest such value. `longestPause()` returns the larger of that value and the time since the last tick. The second part matters because a test may ask right after a freeze, before the timer has had a chance to fire. Without it, the freeze that is still in progress would be missing from the answer.

Shortening the timeout on the box would be a smaller change, but it would not help, since a late box still satisfies the wait. Timing the whole test would mix up two different things: a slow server is allowed to take long, and a blocked interface is not. The gap between ticks separates them, because waiting for the network leaves the timer running.

The limit needs care, because a tight one would make the tests fail on a busy machine for no good reason. I set `MaxPause` to 10000 ms. That is far more than ordinary scheduling delays or the first load of the network plugin should need, and far less than the minutes that the layout of a whole feed takes. It is no measure of good responsiveness, only a line between a slow run and a frozen program. For example, a 300 ms hiccup passes, while a pause of 12000 ms fails.

The check itself is a macro, `VERIFY_KEPT_TURNING`, because `QVERIFY2` returns from the function it stands in. In a helper function, a failure would leave only the helper and the test would carry on. The project already does the same with `VERIFY_NO_WINDOW_LEFT`. The macro reads the pause once, so the value it compares is also the value it prints.

In the error test and the redirect test the check follows the wait for the box, so it covers everything from the start of the heartbeat to the answered message. In the cancel test I put it after the existing check that ticks go on and before the click on `PushButton1`. That is the stretch which the comment there describes, where the server takes its time and the interface goes on. What follows the click is a question of closing the window, and I leave that to the checks that already stand there.

The long-feed test needs one more step. The recorder presses a button as soon as it has noted the box, so the box may be gone before it has been painted or has handled any other events. I use the `whileShown` hook to keep it up until the heartbeat has ticked ten more times, within the same 30000 ms that the test allows for the box to come. The hook stores the result in `turnedWhileShown`, and the test checks it afterwards in its own body. Running the event loop from the hook should be safe: the watcher stops its poll timer before it hands over the box, and the heartbeat has a timer of its own.

A measuring tool that always reported zero would let all of these checks pass silently, so it gets a test too. `heartbeatNoticesStandstill` waits for a first tick, then blocks with `QTest::qSleep(300)`, which turns no event loop. The tick count must be unchanged and the pause at least 300 ms, which covers the freeze still in progress. After more than five further ticks the pause must still be at least 300 ms, which shows that later short gaps do not overwrite it. The macro at the end shows that such a short standstill is tolerated.

All of this stays within the test file. `ticks` keeps its name and meaning, so the comparisons that use it work as before, and no existing check is dropped or loosened. The one new header is `QElapsedTimer`, from the Qt library the tests already use. The added cost is small: 300 ms of sleep and a few ticks in the new test, and about ten ticks, roughly 100 ms, for each long-feed row.

@@ -11,6 +11,7 @@
 #include "update/updatewindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
@@ -36,21 +37,46 @@
 
 namespace {
 
+// The longest time, in milliseconds, that the event loop may stand still. A
+// loaded machine stays well below it; laying out the whole of a long feed,
+// which takes minutes, does not.
+constexpr qint64 MaxPause = 10000;
+
 // A timer standing for the rest of the user interface: as long as it ticks,
-// the event loop turns.
+// the event loop turns. The longest time between two ticks is how long the
+// player would have found the interface frozen.
 class Heartbeat final : public QObject {
 public:
     Heartbeat()
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] { ++ticks; });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++ticks;
+            m_longestPause = qMax(m_longestPause, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
         m_timer.start(10);
     }
 
+    // The longest time without a tick so far, in milliseconds; the time since
+    // the last tick counts too, so a standstill shows before the next one.
+    qint64 longestPause() const { return qMax(m_longestPause, m_sinceTick.elapsed()); }
+
     int ticks = 0;
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestPause = 0;
 };
+
+// Fails the test, naming the pause, when the event loop has stood still for
+// longer than MaxPause since `heartbeat` began.
+#define VERIFY_KEPT_TURNING(heartbeat)                                                                                 \
+    do {                                                                                                               \
+        const qint64 stoodStill = (heartbeat).longestPause();                                                          \
+        QVERIFY2(stoodStill <= MaxPause,                                                                               \
+                 qPrintable(u"the event loop stood still for %1 ms"_s.arg(stoodStill)));                               \
+    } while (false)
 
 QString communicationError(int code)
 {
@@ -74,6 +100,7 @@
     void initTestCase();
     void cleanup();
 
+    void heartbeatNoticesStandstill();
     void errorEndsInMessage_data();
     void errorEndsInMessage();
     void cancelWhileWaiting_data();
@@ -97,6 +124,23 @@
     VERIFY_NO_WINDOW_LEFT();
 }
 
+// The other cases rely on the heartbeat: it must notice a standstill while it
+// lasts, and still know of it once the event loop turns again.
+void TestNetFaults::heartbeatNoticesStandstill()
+{
+    Heartbeat heartbeat;
+    QTRY_VERIFY(heartbeat.ticks > 0);
+
+    const int ticks = heartbeat.ticks;
+    QTest::qSleep(300); // turns no event loop
+    QCOMPARE(heartbeat.ticks, ticks);
+    QVERIFY(heartbeat.longestPause() >= 300);
+
+    QTRY_VERIFY(heartbeat.ticks > ticks + 5);
+    QVERIFY(heartbeat.longestPause() >= 300);
+    VERIFY_KEPT_TURNING(heartbeat); // so short a standstill is let pass
+}
+
 void TestNetFaults::errorEndsInMessage_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -131,6 +175,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 30000);
     QCOMPARE(seen.text, communicationError(code));
     QVERIFY(ticksBefore > 0);
+    VERIFY_KEPT_TURNING(heartbeat);
     QTRY_VERIFY(!updateWindow::exists());
     if (!refuse) QTRY_COMPARE(server.disconnections, 1);
     if (reply == Reply::EndlessChunked || reply == Reply::EndlessBody)
@@ -165,6 +210,7 @@
     else if (reply == Reply::EndlessHeader)
         QTRY_VERIFY_WITH_TIMEOUT(server.sent >= EndlessHeaderBytes, 60000);
     QTRY_VERIFY(heartbeat.ticks > ticks);
+    VERIFY_KEPT_TURNING(heartbeat);
     QVERIFY(updateWindow::exists());
 
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
@@ -215,6 +261,7 @@
     MessageBoxRecorder seen; // answers with Cancel where there is one: nothing is handed to a web browser
     updateWindow::instance();
     QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 30000);
+    VERIFY_KEPT_TURNING(heartbeat);
     QCOMPARE(sslErrors, 0);
     QCOMPARE(secure.connections, 1);
     QCOMPARE(plain.connections, 0);
@@ -254,9 +301,19 @@
     updateWindow::setFeedUrl(server.url());
     Heartbeat heartbeat;
     MessageBoxRecorder seen; // answers with Cancel where there is one: nothing is handed to a web browser
+    // The box stays up for a few ticks, so that showing it is measured too.
+    bool turnedWhileShown = false;
+    seen.whileShown = [&](QMessageBox *) {
+        const int ticks = heartbeat.ticks;
+        turnedWhileShown = QTest::qWaitFor([&] { return heartbeat.ticks >= ticks + 10; }, 30000);
+    };
     updateWindow::instance();
 
     QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 30000);
+    QVERIFY(turnedWhileShown);
+    // A box that comes late passes the wait above all the same: a layout that
+    // blocks the event loop also keeps the wait from looking at its clock.
+    VERIFY_KEPT_TURNING(heartbeat);
     QVERIFY(seen.text.startsWith(u"Version "_s));
     QVERIFY(seen.text.size() < 1000);
     QVERIFY(seen.informative.size() < 2000);
